The save dialog test can crash or block forever when the opened file dialog lacks Qt's own name field or tree view, as a native dialog would. Such a dialog should make the test fail with an ordinary assertion and then be closed, so that the run continues.

The timer callback inspects the file dialog from inside the blocking saveFileName() call, and the only thing in it that ends that call is dialog->reject() on its last line. ASSERT_NE returns from the callback when it fails, so a null tree skips the reject() and leaves the dialog open with nobody to close it. The lookup of fileNameEdit is worse, because its result is dereferenced without any check. The comment above it already says that a native dialog would have no such children, which is one of the regressions this test should report.

Two inputs show the difference. If the dialog has neither child, findChild returns nullptr for fileNameEdit and calling text() on it is undefined behaviour, most likely a crash. With the new lines, ASSERT_NE on nameEdit fails, the callback returns and the dialog is rejected. If fileNameEdit exists but treeView does not, the present code fails on tree and then stays blocked. With the new lines it records the same failure and closes the dialog.

I put the reject() into a qScopeGuard created as soon as the dialog is known. Repeating dialog->reject() before each early return would also work, but the next assertion someone adds could forget it again. Turning the assertions into EXPECT_NE would not help, since the code after them uses the pointers. The guard has to come after the qWaitFor assertion, because dialog is still null until that succeeds. It captures dialog by reference, and dialog is declared earlier in the same callback, so it is still alive when the guard runs.

When both children are present, reject() still runs once, after the check of the column widths, so a passing run behaves as before. The final reject() goes away, since keeping it would reject the dialog twice. The guard needs the QScopeGuard header. No new test is needed, because the change only affects how this one fails. What has to hold is that the name and the column titles are still read while the dialog is open.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -272,11 +273,17 @@
             dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             return dialog != nullptr;
         }));
+        // Ends the blocking saveFileName() call below, which then returns an empty name. Being a
+        // guard, it also runs when a failed assertion leaves this callback early; otherwise the
+        // dialog would stay open and the test would never end.
+        const auto closeDialog = qScopeGuard([&] { dialog->reject(); });
         qtOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
         directory = dialog->directory().absolutePath();
         // fileNameEdit and treeView are object names inside Qt's own file dialog; a native dialog
-        // would have no such children.
-        fileName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        // would have no such children, so each is checked before it is used.
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        fileName = nameEdit->text();
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr);
         QHeaderView *header = tree->header();
@@ -300,8 +307,6 @@
         EXPECT_TRUE(QTest::qWaitFor(whole))
             << cutTitles.join(QStringLiteral(", ")).toStdString() << " " << header->length() << " in "
             << tree->viewport()->width() << ", " << tree->isVisible();
-        // Ends the blocking saveFileName() call below, which then returns an empty name.
-        dialog->reject();
     });
     QtDialogSeam seam;
     int chosen = -1;
